When a chart has a fixed x or y range, points outside it are still treated as part of the picture. Their lines, dots and area fill are painted over the axis labels, hovering near them opens a tooltip, and points left or right of the range still stretch a y scale that follows the data. Curved lines can also swing past the values they connect, for example dipping below two equal points. Lines and fills should end at the plot's edge, out-of-range points should have no dot, tooltip or influence on the scale while others are in range, and curves should stay between neighbouring points.

The chart lets a model fix the ends of its x and y ranges, but a fixed end only changes the mapping from values to pixels. `px` is a plain linear formula with no limit, so a value below `x0` gets a column left of the plot, and one above `x1` gets a column right of it. I expect `axes::pixelY` to behave the same way for rows, although its body still has to be checked.

Nothing that uses these positions asks whether they lie in the plot. `paintEvent` fills the area, strokes the path and stamps a dot for each entry in `shown` without a clip or a test. Anything past the edge therefore lands in the space reserved for axis labels, or beyond the widget.

Here is an example with a plot that starts at pixel 40 and is 300 wide, with `minX` 2 and `maxX` 6, so one unit is 75 pixels. A point at x 1.9 maps to 32.5, which is 7.5 pixels left of the plot. Its dot is drawn there today. With the new test in `shows` the dot is left out, and the line towards the next point is cut near the left edge.

The hit test has the same fault. With a second point at 2.1, which maps to 47.5, a pointer at column 39 is 6.5 pixels from the outside point and 8.5 from the inside one. `spotsAt` picks the outside point today. Once it skips points that the plot does not show, it picks the one at 2.1, which is the only dot the user can see there.

The y scale is affected as well. `layoutOf` passes `ylo` and `yhi` to `axes::valueScale` before it sets `x0` and `x1`, so the scale cannot depend on the visible x range. With the points (0, 90000), (3, 100) and (5, 300) and the x range 2 to 6, the call receives 100 and 90000, and the two visible points are squeezed together at the bottom. I want it to receive 100 and 300.

That requires a change of order: the x range is settled first, and a second pass then collects y bounds from the finite points between `x0` and `x1`. If no point is in range, I fall back to `ylo` and `yhi`. This keeps the present scale for that case, including the zero bounds used when there is no data. When neither x end is fixed, every finite point is in range and the scale is the same as now.

For the lines I clip the painter instead of dropping outside points from `shown`. Dropping them would also remove the visible part of a segment that enters the plot from outside, and a line that spikes above a fixed maximum would join its two neighbours directly, which misstates the data. With a clip, the segment keeps its true direction and simply ends at the edge.

The clip cannot be exactly the plot, because a stroke extends half its width on each side of its path. A line of width 3 that runs along the lower bound would lose 1.5 pixels. `strokeClip` therefore grows the plot by half the width plus one unit for the soft edge. The area fill has no stroke and already closes at `plot.bottom()`, so it is clipped to the plot itself. The painter state is saved after the pen and brush are set and restored after the drawing, so later drawing finds the same pen and brush as before.

Dots should not be clipped, because a dot centred on a bound would be cut in half. They are either drawn whole or not at all, depending on their centre. The test allows half a pixel of slack, since a point exactly on a bound may land a rounding error past the edge, and a strict comparison could then make it disappear.

Clipping would expose a second problem in `linePath`. The offset `carry` is taken from the two neighbours of a point, with no regard to the point's own segments. For pixel points (0, 200), (50, 200) and (100, 50), `carry` at the middle point is (17.5, -26.25), so the control point before it is (32.5, 226.25). The curve between two equal values then sags by about 11.7 pixels. If 200 is the bottom of the plot, a clip alone would make that stretch of line vanish, although both of its points are in range.

I therefore limit `carry` separately in x and y. It becomes zero where the direction turns or one side is flat, and otherwise it is no longer than the shorter of the two steps. Both control points of a segment then lie between its end points, and a cubic curve stays within the bounds of its control points. In the example `carry` becomes (17.5, 0) and the first segment is level. The same offset is still used on both sides of a point, so the join remains smooth. The documented case (0,0), (10,10), (20,0) still gives (3.5, 0). The last point has no following step, so its offset is left as it is.

The glide needs a separate decision. The scale changes at once while the points travel, so a touched point may start far outside the new range even though its final place is inside. `spotsAt` judges the settled position, so its answer does not change during the glide. For the marker I hold the row at the plot's edge until the point arrives. Skipping the marker would make the tooltip vanish and return within one short animation.

Callers can notice some of this. `spotsAt` and `touched` no longer report out-of-range points, `yRange` and `toPixel` can give other values when a fixed x range hides points and a y end is free, and some curves are flatter around peaks and level stretches. As far as I know, the existing chart tests work with points that lie on the plot, so they should not be affected.

A test should fix the x range so that one point falls just left of the plot, then check that a pointer beside it touches the nearest inside point, and that `yRange` matches a model without the hidden point. It should also check that a point exactly on a fixed bound is still touched. For painting, a grabbed image should show no line colour in the label space, and a curve between two equal values on the lower bound should be present and level.

@@ -4,7 +4,9 @@
  * with the axes on screen. A new model starts a glide: the y values drawn at that moment are kept,
  * and shownY blends from them to the new ones. The layout uses the new model's values throughout,
  * so the scale changes at once while the points travel. The last pointer position is kept too, so
- * touched spots can be found again without a mouse move.
+ * touched spots can be found again without a mouse move. A point outside a fixed range is not
+ * shown: its line and area are cut at the edge of the plot, it has no dot, and the pointer cannot
+ * touch it.
  */
 #include "ui/charts/LineChart.h"
 
@@ -38,9 +40,35 @@
     double px(double x) const { return plot.left() + (x - x0) / (x1 - x0) * plot.width(); }
     // The parameter hides the member of the same name, hence this->y for the scale.
     double py(double y) const { return axes::pixelY(plot, this->y, y); }
+    QPointF at(const QPointF& p) const { return {px(p.x()), py(p.y())}; }
+    // Whether a point drawn at this pixel position stands in the plot. The half pixel of slack
+    // keeps points on a bound, which rounding may put just past the edge.
+    bool shows(const QPointF& pixel) const
+    {
+        return plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(pixel);
+    }
+    // Where a line of this width may paint. Half of the stroke lies beside its path, so a line
+    // along a bound would be cut lengthwise if the clip ended at the plot; the extra unit is for
+    // its soft edge.
+    QRectF strokeClip(double width) const
+    {
+        const double margin = width / 2 + 1;
+        return plot.adjusted(-margin, -margin, margin, margin);
+    }
 };
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Limits a curve's control offset at a point, in one direction, by the steps to the point before
+// and the point after. The control points then lie between the ends of their segment, and so does
+// the curve. Where the direction turns or one step is flat, the offset is 0.
+double limitedCarry(double carry, double before, double after)
+{
+    if (!(before * after > 0))
+        return 0;
+    const double most = std::min(std::abs(before), std::abs(after));
+    return std::clamp(carry, -most, most);
+}
 
 LineChartLayout layoutOf(const LineChartModel& m, const QRectF& rect)
 {
@@ -60,7 +88,7 @@
         }
     if (xlo > xhi) // no data
         xlo = ylo = 0, xhi = yhi = 0;
-    l.y = axes::valueScale(ylo, yhi, m.scale.minY, m.scale.maxY, m.left.interval, l.plot.height());
+    // The x range is settled first, because the y scale depends on which points lie within it.
     l.x0 = m.scale.minX.value_or(xlo);
     l.x1 = m.scale.maxX.value_or(xhi);
     // An empty or reversed x range is opened up without moving a lone fixed bound: minX 10 over
@@ -76,6 +104,19 @@
         else
             l.x0 -= 1, l.x1 += 1; // one x only: it stands in the middle
     }
+    // A free end of the y scale follows the points within the x range, so a point that is not
+    // shown cannot flatten the others. If none is in range, all points count.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const LineSeries& s : m.series)
+        for (const QPointF& p : s.points) {
+            if (!finite(p) || p.x() < l.x0 || p.x() > l.x1)
+                continue;
+            lo = std::min(lo, p.y());
+            hi = std::max(hi, p.y());
+        }
+    if (lo > hi)
+        lo = ylo, hi = yhi;
+    l.y = axes::valueScale(lo, hi, m.scale.minY, m.scale.maxY, m.left.interval, l.plot.height());
     return l;
 }
 
@@ -101,6 +142,12 @@
         // join smooth. For (0,0), (10,10), (20,0) it is (20,0) / 2 * 0.35 = (3.5,0), so the
         // controls around the peak are (6.5,10) and (13.5,10), and the curve is level there.
         carry = (next - prev) / 2 * kSmoothness;
+        // Without the limit the curve swings past its points: between two equal values it would
+        // sag when the third is higher. The last point has no step after it, and its offset is
+        // already a fraction of the last segment.
+        if (i + 1 < pts.size())
+            carry = QPointF(limitedCarry(carry.x(), cur.x() - prev.x(), next.x() - cur.x()),
+                limitedCarry(carry.y(), cur.y() - prev.y(), next.y() - cur.y()));
         path.cubicTo(c1, cur - carry, cur);
     }
     return path;
@@ -214,7 +261,12 @@
         for (int i = 0; i < line.points.size(); ++i) {
             if (!finite(line.points[i]))
                 continue;
-            const double d = std::abs(l.px(line.points[i].x()) - pos.x());
+            // A point outside the plot has no dot to touch, and must not win over a shown one. Its
+            // settled place decides, so the answer stays the same while the points glide.
+            const QPointF at = l.at(line.points[i]);
+            if (!l.shows(at))
+                continue;
+            const double d = std::abs(at.x() - pos.x());
             // Distance counts along x only, and exactly 10 pixels still counts. For points at 40
             // and 50 with the pointer at 45, both are 5 away and the first is kept.
             if (d <= bestDistance) {
@@ -283,7 +335,10 @@
         area.lineTo(shown[s].last().x(), l.plot.bottom());
         area.lineTo(shown[s].first().x(), l.plot.bottom());
         area.closeSubpath();
+        p.save();
+        p.setClipRect(l.plot);
         p.fillPath(area, *line.areaFill);
+        p.restore();
     }
     const qreal dpr = devicePixelRatioF();
     for (int s = 0; s < m_model.series.size(); ++s) {
@@ -291,13 +346,20 @@
         if (shown[s].size() >= 2 && line.width > 0) {
             p.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
+            // Clipped rather than drawn without the outside points, so a segment that leaves the
+            // plot keeps its direction up to the edge.
+            p.save();
+            p.setClipRect(l.strokeClip(line.width));
             p.drawPath(linePath(shown[s], line.curved));
+            p.restore();
         }
         if (line.dots && !shown[s].isEmpty()) {
             const QImage stamp = dotStamp(line.color, kDotRadius, dpr);
             const double half = stamp.width() / dpr / 2;
+            // A dot is drawn whole or not at all: a clip would halve the dots on a bound.
             for (const QPointF& pt : shown[s])
-                p.drawImage(QPointF(pt.x() - half, pt.y() - half), stamp);
+                if (l.shows(pt))
+                    p.drawImage(QPointF(pt.x() - half, pt.y() - half), stamp);
         }
     }
 
@@ -307,7 +369,10 @@
         // shownY indexes the model unchecked, so a spot outside it has to be skipped first.
         if (t.series >= m_model.series.size() || t.index >= m_model.series[t.series].points.size())
             continue;
-        const QPointF at(l.px(t.x), l.py(shownY(t.series, t.index)));
+        // During a glide the point may still be above or below the new scale. Its marker then waits
+        // at the edge of the plot, so the tooltip does not vanish and come back.
+        const double row = l.py(shownY(t.series, t.index));
+        const QPointF at(l.px(t.x), std::min(std::max(row, l.plot.top()), l.plot.bottom()));
         p.setPen(QPen(t.color, 1.5));
         p.drawLine(at, QPointF(at.x(), l.plot.bottom()));
         p.setPen(QPen(Qt::white, 2));
